When a timeline export is prepared for the Q7z interface, the size shown beside the total time is worked out as if for the reelrunner player, from the Art-Net interfaces and the audio. It should reflect the Q7z export's four universes per frame, so that operators can judge whether a drive is large enough.

FillTimelines computes one estimate for both targets: 512 bytes per frame and interface, plus the audio, plus 768000 bytes per interface. That fits the reelrunner player, which receives a block per Art-Net interface, the audio files and a recording of the stopped scene. The Q7z export writes four universes per frame, however many Art-Net interfaces are configured, so its size has nothing to do with that formula. The count line just above already distinguishes the targets through FPrepareFor, but the size does not.

The error goes both ways. Take 1500 frames for Q7z. With one interface and no audio, the present formula gives 768000 + 768000 = 1536000 bytes, while the frames need 1500 * 512 * 4 = 3072000, so the operator sees half the real size. With two interfaces and 3000000 bytes of audio it gives 6072000, almost twice too much. With the new calculation both cases give 3072000 for Q7z, and the reelrunner player keeps 1536000 and 6072000.

I branch on FPrepareFor where the estimate is made and leave the formula for the reelrunner player as it is. Hiding the size for Q7z would be simpler, but the operator needs it to choose a drive. I take the number of universes from edUniverseQ7z.size(), so the estimate follows the fields that the operator fills in. Two fields set to the same universe still count twice, because each frame carries four blocks regardless of their values. The audio sum is simply not used for Q7z.

The comment on SetPrepareFor gives the count line as the reason for refilling the timelines. The size now depends on the target too, so the comment has to say so. A test should switch one dialog between the targets and check both sizes, with audio present and with an interface count other than four, since four interfaces could hide the mistake in the frame part. Whether the writer limits the number of Q7z timelines still has to be checked; the estimate counts the frames of the whole list, as the total time does.

@@ -209,7 +209,7 @@
 
 // lbPlayerFiles is not in FReelrunnerOnly because its visibility also depends on whether files are
 // missing, so RefreshPlayerFiles decides it. The timelines are refilled because the count line
-// differs per target.
+// and the size estimate differ per target.
 void TfrmPrepareUSBDiskTimeline::SetPrepareFor(TPrepareTimelineType value) {
   FPrepareFor = value;
   const bool reel = value == ptRaspberryPlayer;
@@ -281,12 +281,19 @@
   lbTimelinesCount->setText(FillPlaceholders(FPrepareFor == ptRaspberryPlayer ? lPrepareUSBDiskTimelineListCount
                                                                               : lPrepareUSBDiskTimelineListCountQ7z,
                                              QString::number(list->Count())));
-  // The estimate is 512 bytes per frame and interface, plus the audio, plus 768000 bytes per
-  // interface. For 1500 frames, two interfaces and 3000000 bytes of audio: 1536000 + 3000000 +
-  // 1536000 = 6072000 bytes.
-  const int64_t interfaces = lstInterfaces->topLevelItemCount();
-  lbTotalTime->setText(timelineLengthText(frames) + QStringLiteral(" - ") +
-                       ConvertBytes(frames * 512 * interfaces + audio + interfaces * 768000));
+  // The estimate for the reelrunner player is 512 bytes per frame and interface, plus the audio,
+  // plus 768000 bytes per interface. For 1500 frames, two interfaces and 3000000 bytes of audio:
+  // 1536000 + 3000000 + 1536000 = 6072000 bytes.
+  // The Q7z interface takes 512 bytes per frame for each of its four universes, and neither audio
+  // nor a stopped scene. For the same 1500 frames: 1500 * 512 * 4 = 3072000 bytes.
+  int64_t bytes = 0;
+  if (FPrepareFor == ptRaspberryPlayer) {
+    const int64_t interfaces = lstInterfaces->topLevelItemCount();
+    bytes = frames * 512 * interfaces + audio + interfaces * 768000;
+  } else {
+    bytes = frames * 512 * int64_t(edUniverseQ7z.size());
+  }
+  lbTotalTime->setText(timelineLengthText(frames) + QStringLiteral(" - ") + ConvertBytes(bytes));
   refreshPrepare();
 }
 
